Replacing a file on the host is a single rename, but nothing makes sure that the new file's contents are on the disk before it takes the old name. After a power failure the name can denote an empty or partial file, with the old text gone. Users who convert files they cannot afford to lose should be able to set DOSHOST_SYNC=on (or 1) to have the contents stored first. If they cannot be stored, the replacement should fail and leave the old file in place. Without the setting, replacement should behave as it does today.

DosReplaceFile ends in `return HostRenameEntry(from, to);`, and that rename is what puts the new file under the old name. For running programs this is sound, because the name denotes either the old file or the new one at every moment. For the disk it promises less. A rename changes directory entries, while the bytes of the new file may still be in the kernel's page cache. Nothing between the `S_ISREG(src.st_mode)` check on the source and the rename is described as waiting for them, and the comment at the top of the file speaks only of one rename.

Take an old file that holds `a` and LF, so two bytes, and a converted copy that holds `a`, CR and LF, so three bytes. Under the present lines the rename can reach the disk before the three bytes do. If the power fails in between, some file systems come back with the name denoting a file of zero bytes, and the two old bytes are unreachable. With the contents synced first, the name denotes either the two old bytes or the three new ones.

The remedy on POSIX is well known: call `fsync` on the new file, rename it, then call `fsync` on the directory. The order matters. A sync after the rename shortens the dangerous interval but does not close it, so the file has to be synced before HostRenameEntry is called.

I make this an option, not the default. Waiting for the disk can take far longer than converting a small file, and a run over many files would pay for it each time. HostSwitchedOn does not fit, because it answers true unless the variable says "off" or "0", so an unset variable would turn the wait on for everybody. SyncAsked therefore calls `std::getenv` itself and accepts exactly "on" or "1", the counterparts of the two values that HostSwitchedOn recognises. An unset variable, "off" and also "ON" in capitals all leave it off. The answer is kept in a static, in line with the host's rule that each switch is read once, at its first use.

The sync needs a descriptor, and DosReplaceFile receives names. `fsync` through a fresh read-only descriptor is enough, because it writes out the dirty data of the file itself, whichever handle wrote it. The program has probably closed its output by then, and the new descriptor does not depend on that. I open it with `O_CLOEXEC` and leave it out of the host's notes about handles, since it never leaves this function.

When to open it deserves some care. The replaced file's permission bits pass to the new file, and they may deny reading to its owner, as 0200 does. If the file were opened just before the rename, an ordinary user would get EACCES in that case, although the replacement itself is allowed. So NewFileSync opens the file right after the check that the source is a regular file, which also means that `open` never waits on a FIFO. The sync itself comes last, so that it also covers whatever owner and mode changes are made in between.

Because the function has several returns after that point, a small class with a destructor is safer than a bare descriptor that each return would have to close. An open that fails is only remembered, and Flush reports it just before the rename. That way a request that ends earlier for another reason keeps its present answer. When the option is off, the constructor opens nothing, Flush sees a zero error and answers 0, and control goes on to the same HostRenameEntry call as before.

Errors before the rename have to stop it. With delayed allocation, a full disk may only show itself at `fsync`, and renaming after such an error would swap good text for a damaged copy. Flush passes the errno to DosErrorFromErrno, so ENOSPC probably becomes 39, and DosReplaceFile answers Fail with the target untouched. Two cases are no real failure: EINTR is retried, and EINVAL counts as success, because it means that the file system does not support the operation on that descriptor.

After the rename the situation is reversed. The replacement is done, so an error answer would tell the caller that the old file is still there, and the caller might then act on that. SyncDirectories is therefore a best effort: a directory that cannot be opened for reading, or whose sync fails, leaves the successful answer as it is. The worst outcome is that a crash brings the old file back, and it is still whole.

Usually both names share a directory, and one sync is enough. A link in the new name is followed to its final file, however, which may live elsewhere. With from as `/home/u/t.tmp` and to as `/srv/text/a.txt`, DirectoryOf gives `/home/u` and `/srv/text`, and both are synced, the receiving one first. For `/a.txt` the last slash is at position 0, so the function keeps that one character and answers `/` instead of an empty string.

The option belongs to this replacement only. With DOSHOST_REPLACE=off the request is answered as not offered, and the caller erases and renames in separate steps, where a synced copy could not keep the name from going missing anyway. I say so in the comment on SyncAsked, so that nobody expects the two variables to combine.

A test cannot cut the power, but it can pin down what surrounds the sync. With DOSHOST_SYNC=on, a replacement should succeed, give the new contents and keep the old permission bits, including 0200 on the replaced file. An interposed `fsync` that fails with ENOSPC should yield a failure and an unchanged target, while EINVAL should still let the replacement succeed. The same `fsync` should not be called at all when the variable is unset. Since the setting is read once, each value needs its own process.

@@ -1,6 +1,7 @@
 // Replacing a file as Linux users expect it: one rename over the old file, which keeps its
 // permission bits, owner and group, its letter case and its links; and the few questions about
 // files and handles that DOS cannot answer (links, permission bits, two handles on one file).
+// With DOSHOST_SYNC=on the new file's contents are on the disk before it takes the old name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,53 @@
     return offered;
 }
 
+// DOSHOST_SYNC=on (or 1) asks that a new file be on the disk before it replaces the old one, so
+// that a power failure leaves one of the two whole. Off unless asked for, as the wait can be
+// long. It has no effect where DOSHOST_REPLACE=off leaves the replacement to the caller.
+bool SyncAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("DOSHOST_SYNC");
+        return value != nullptr && (std::strcmp(value, "on") == 0 || std::strcmp(value, "1") == 0);
+    }();
+    return asked;
+}
+
 // The bits a replaced or new file keeps: set-user-ID and set-group-ID are dropped, as dos2unix
 // drops them; the sticky bit stays.
 mode_t KeptBits(mode_t mode) {
     return mode & (S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// Waits until the file or directory open on fd is on the disk: 0 or the errno. A file system
+// that does not support the request (EINVAL) is no failure.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the entry of a host path.
+std::string DirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Best effort: a directory may be writable and yet not readable.
+void SyncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncDescriptor(fd);
+    close(fd);
+}
+
+// Stores a rename that was made; the names are in two directories where a link was followed.
+void SyncDirectories(const std::string& from, const std::string& to) {
+    const std::string leaving = DirectoryOf(from), arriving = DirectoryOf(to);
+    SyncDirectory(arriving);
+    if (leaving != arriving) SyncDirectory(leaving);
 }
 
 // The file at the end of a link chain, or the path itself when it is no link; st is the lstat
@@ -42,6 +86,33 @@
     look.Seen = false;
     return 0;
 }
+
+// The file that is to replace another, held open for its sync from before it takes the other's
+// permission bits, which may forbid reading it. Opens nothing unless DOSHOST_SYNC asks for it.
+class NewFileSync {
+public:
+    explicit NewFileSync(const std::string& path) {
+        if (!SyncAsked()) return;
+        Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (Fd < 0) OpenError = errno;
+    }
+    ~NewFileSync() {
+        if (Fd >= 0) close(Fd);
+    }
+    NewFileSync(const NewFileSync&) = delete;
+    NewFileSync& operator=(const NewFileSync&) = delete;
+
+    // 0 when the file is on the disk or no sync was asked for, else the DOS error code.
+    uint16_t Flush() const {
+        const int error = Fd < 0 ? OpenError : SyncDescriptor(Fd);
+        if (error == 0) return 0;
+        return DosErrorFromErrno(error);
+    }
+
+private:
+    int Fd = -1;
+    int OpenError = 0;
+};
 
 } // namespace
 
@@ -61,6 +132,7 @@
     else if (lstat(from.c_str(), &src) != 0)
         return Fail(DosErrorFromErrno(errno));
     if (!S_ISREG(src.st_mode)) return Fail(kAccessDenied);
+    const NewFileSync newFile(from);
     bool present = false;
     if (toLook.Seen) {
         dst = toLook.St;
@@ -83,7 +155,11 @@
     } else if (HasWildcardCharacter(newName)) {
         return Fail(kPathNotFound); // a name with "*" or "?" is never given to a new file
     }
-    return HostRenameEntry(from, to);
+    if (uint16_t f = newFile.Flush()) return Fail(f);
+    const DosAnswer renamed = HostRenameEntry(from, to);
+    // The replacement is made: a directory that cannot be synced does not make it a failure.
+    if (!renamed.Failed() && SyncAsked()) SyncDirectories(from, to);
+    return renamed;
 }
 
 DosAnswer DosLinkTarget(const char* name, char* target) {
